The player ranking tests hardly test the points a league gives. A single case changes them, by assigning settings among its games, and no case changes what a win is worth. Let a case state its win, draw and loss points beside its expected rows, and rank the same games under several sets of points, including one where a draw beats a win and one where every result gives zero. Also check that changed points show in the next ranking, that equal points and difference fall back to the name whatever the scores, and that capitals sort before small letters.

The ranking is ordered by points first, and points are the one part of a row that the league's settings decide. The case table barely exercises this. Only the case about home and away accumulating in one row touches the settings. It assigns "3" to gPointsForDraw and "0.5" to gPointsForLose inside its lambda, then enters its games. The win setting is left alone there, so if ComputePlayerRanking used a fixed 3 for a win, that case would still pass.

The cause is the shape of the table. A case has a label, a function that enters games, and a list of expected rows, but no field for the league's points. Anyone who wants other points has to put them among the game() calls, where they read like part of the results. The expected points of 6 and 3.5 then stand in the rows, while the values that explain them are several lines above. That makes a second or third set of points awkward to write.

The three games in that case are good material. Ann beats Bob 2-1, Cy beats Ann 4-1, and Bob draws 1-1 with Cy. Ann therefore has one win and one loss with scores of 3 for and 5 against, Bob has one draw and one loss with 2 and 3, and Cy has one win and one draw with 5 and 2. The records all differ and so do the score differences, which are -2, -1 and +3. A change in the points alone is enough to move the players around.

I move those games into a function, threeWayGames, and give each case an optional set of points. The same function can then serve several cases, and each expected order stands next to the points that produce it. Copying the lambda for every set of points would also work, but a reader would have to compare the copies to be sure that only the points differ.

The field is an std::optional<GamePoints> with std::nullopt as its default, rather than a struct that defaults to 3, 1 and 0. This matters because the comment above the loop says that rebuilding the league restores the points an earlier case changed, and that the later cases show it. If the loop wrote 3, 1 and 0 for every case without its own points, it would hide a rebuild that failed to restore them. With an empty optional, the loop writes nothing, and the settings come from the rebuild alone. BuildTestLeague sets the usual 3, 1 and 0, so those cases still rest on it.

The order inside the loop follows from this. buildTeams() has to run first, because it would otherwise overwrite the case's points. The points come next and then the games. In the present lambda the settings are also assigned before the games, although the ranking is only computed after both, so the existing case keeps its meaning. Its expected rows stay exactly as they are, with Cy on 6 and with Bob and Ann on 3.5 each.

Take the three games under a draw worth 2, a win worth 1 and a loss worth 0. Cy gets 3, Bob gets 2 and Ann gets 1, so the order is Cy, Bob, Ann. Under the usual points the same games give Cy 4, Ann 3 and Bob 1, so Ann stands above Bob. With the present lines only the 3, 3 and 0.5 version of these games is ranked, and there Bob is above Ann because of the difference, not because of the points. The two new cases pin down that the points themselves decide.

Two extreme sets are worth having as well. If only a loss gives a point, Bob and Ann have 1 each and Cy has 0, so the player with the best record comes last. That catches any ordering that quietly looks at wins. If every result gives 0, all three are level, and the difference alone has to produce Cy, Bob, Ann. Both sets also use "0" for a win, a value that a fallback for missing settings could mistake for an absent one.

The tie-breaks after the points need sharper inputs too. For equal points and equal difference I let Bob beat Dee 5-3 and Ann beat Cy 2-0. Both winners have 3 points and a difference of +2, and both losers have 0 points and -2. The expected order is Ann, Bob, Cy, Dee. An ordering by scores made would put Bob before Ann and Dee before Cy, and so would the order in which the players are met, so this one case rules out both mistakes.

The existing case about letter case shows that "ann" and "Ann" are separate players, but one beats the other, so their points settle the order. The header of ComputePlayerRanking promises a comparison by character code. A nil draw between "ann" and "Zoe" makes the name the only difference, and "Zoe" has to come first because the capital Z has a lower code than the small a. A comparison that ignored case would reverse them.

One question does not fit the table, because each case there is ranked once after a fresh rebuild. A user can change the points while a league is open, and the next ranking should follow them. A separate test enters the three games once, ranks them with 1, 2 and 0, then sets 2, 1 and 0 and ranks again without rebuilding. The first ranking is Cy 3, Bob 2, Ann 1 and the second is Cy 3, Ann 2, Bob 1. Wins, draws, losses and scores must be the same in both, which expectRanking checks because it compares every column.

The settings are QString globals, and the present lambda already assigns string literals to two of them, so GamePoints can hold plain const char pointers and usePoints can assign them directly. I keep the values as text because that is how the settings are stored, and "0.5" should go through the same conversion as a value from the user. The new field needs <optional>. Its default initialiser lets the other rows stay as they are, and it should also keep the compiler from warning about a field left out.

Everything here stays within the test code. Each expected value follows from the documented order of points, difference and name and from the results entered, so I expect the checks to hold with the ranking as it works now. The opening comment should mention that a case may state its points, since that comment tells a reader how a case is set up.

@@ -2,6 +2,7 @@
  * Checks ComputePlayerRanking, which walks the team league's game positions and totals each named
  * player's wins, draws, losses, scores and points, best first. game() writes straight into the
  * global position store, so every case rebuilds the league before entering its games.
+ * A case may state the points its league gives; one that does not gets the usual 3, 1 and 0.
  * expectRanking then compares the ranking with the expected rows in order.
  */
 #include "model/playerranking.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace fixtora {
 namespace {
@@ -34,6 +36,28 @@
     gPosScoreA[a] = homeScore;
     gPosPlayer[a + 16] = away;
     gPosScoreA[a + 16] = awayScore;
+}
+
+// What the league gives for one game, as the settings hold it.
+struct GamePoints {
+    const char *win, *draw, *lose;
+};
+
+void usePoints(const GamePoints &points)
+{
+    gPointsForWin = points.win;
+    gPointsForDraw = points.draw;
+    gPointsForLose = points.lose;
+}
+
+// Three players who meet each other once, with a different record each:
+// Ann wins 2-1 and loses 1-4, a difference of -2; Bob draws 1-1 and loses 1-2,
+// a difference of -1; Cy wins 4-1 and draws 1-1, a difference of +3.
+void threeWayGames()
+{
+    game(1, 2, "Ann", "2", "Bob", "1");
+    game(3, 5, "Cy", "4", "Ann", "1");
+    game(2, 1, "Bob", "1", "Cy", "1");
 }
 
 struct Expected {
@@ -63,6 +87,8 @@
         const char *label;
         std::function<void()> games;
         QList<Expected> rows;
+        // Left out: the points the rebuilt league has.
+        std::optional<GamePoints> points = std::nullopt;
     } cases[] = {
         {"nothing entered", [] {}, {}},
         {"a nil draw: equal players by name", [] { game(1, 1, "Bob", "0", "Ann", "0"); },
@@ -72,17 +98,35 @@
          {{"Bob", 1, 0, 0, 2, 0, 3}, {"Ann", 0, 0, 1, 0, 2, 0}}},
         {"letters after the number", [] { game(1, 1, "Ann", "3 frames", "Bob", "x"); },
          {{"Ann", 1, 0, 0, 3, 0, 3}, {"Bob", 0, 0, 1, 0, 3, 0}}},
+        // Bob and Ann both have 3.5; Bob's difference of -1 puts him above Ann's -2.
         {"home and away accumulate in one row; the league's points, then the difference",
+         threeWayGames,
+         {{"Cy", 1, 1, 0, 5, 2, 6}, {"Bob", 0, 1, 1, 2, 3, 3.5}, {"Ann", 1, 0, 1, 3, 5, 3.5}},
+         GamePoints{"3", "3", "0.5"}},
+        // The same games again: only the points differ, and the order follows them.
+        {"the usual points: a win and a loss beat a draw and a loss", threeWayGames,
+         {{"Cy", 1, 1, 0, 5, 2, 4}, {"Ann", 1, 0, 1, 3, 5, 3}, {"Bob", 0, 1, 1, 2, 3, 1}}},
+        {"a draw worth more than a win", threeWayGames,
+         {{"Cy", 1, 1, 0, 5, 2, 3}, {"Bob", 0, 1, 1, 2, 3, 2}, {"Ann", 1, 0, 1, 3, 5, 1}},
+         GamePoints{"1", "2", "0"}},
+        {"points for a loss only: the unbeaten player comes last", threeWayGames,
+         {{"Bob", 0, 1, 1, 2, 3, 1}, {"Ann", 1, 0, 1, 3, 5, 1}, {"Cy", 1, 1, 0, 5, 2, 0}},
+         GamePoints{"0", "0", "1"}},
+        {"no points for any result: the difference decides", threeWayGames,
+         {{"Cy", 1, 1, 0, 5, 2, 0}, {"Bob", 0, 1, 1, 2, 3, 0}, {"Ann", 1, 0, 1, 3, 5, 0}},
+         GamePoints{"0", "0", "0"}},
+        {"equal points and difference: by name, whatever the scores",
          [] {
-             // A win is worth 3 here. Cy wins 4-1 and draws 1-1 for 6 points. Bob draws and loses
-             // 1-2, and Ann wins 2-1 and loses 1-4, so both have 3.5. Bob's difference of -1 puts
-             // him above Ann's -2.
-             gPointsForDraw = "3", gPointsForLose = "0.5";
-             game(1, 2, "Ann", "2", "Bob", "1");
-             game(3, 5, "Cy", "4", "Ann", "1");
-             game(2, 1, "Bob", "1", "Cy", "1");
+             // Both winners are 2 up and both losers 2 down; the higher scores are met first.
+             game(1, 1, "Bob", "5", "Dee", "3");
+             game(1, 2, "Ann", "2", "Cy", "0");
          },
-         {{"Cy", 1, 1, 0, 5, 2, 6}, {"Bob", 0, 1, 1, 2, 3, 3.5}, {"Ann", 1, 0, 1, 3, 5, 3.5}}},
+         {{"Ann", 1, 0, 0, 2, 0, 3},
+          {"Bob", 1, 0, 0, 5, 3, 3},
+          {"Cy", 0, 0, 1, 0, 2, 0},
+          {"Dee", 0, 0, 1, 3, 5, 0}}},
+        {"names by character code: capitals first", [] { game(1, 1, "ann", "0", "Zoe", "0"); },
+         {{"Zoe", 0, 1, 0, 0, 0, 1}, {"ann", 0, 1, 0, 0, 0, 1}}},
         {"letter case makes another player", [] { game(1, 1, "ann", "1", "Ann", "2"); },
          {{"Ann", 1, 0, 0, 2, 1, 3}, {"ann", 0, 0, 1, 1, 2, 0}}},
         {"a blank name gets no row",
@@ -98,9 +142,27 @@
     // 0-for-a-loss points of the later cases show.
     for (const auto &c : cases) {
         buildTeams();
+        if (c.points)
+            usePoints(*c.points);
         c.games();
         expectRanking(ComputePlayerRanking(), c.rows, c.label);
     }
+}
+
+TEST(PlayerRanking, ChangedPointsShowInTheNextRanking)
+{
+    buildTeams();
+    threeWayGames();
+    usePoints({"1", "2", "0"});
+    expectRanking(ComputePlayerRanking(),
+                  {{"Cy", 1, 1, 0, 5, 2, 3}, {"Bob", 0, 1, 1, 2, 3, 2}, {"Ann", 1, 0, 1, 3, 5, 1}},
+                  "a draw worth 2");
+
+    // The league is not rebuilt: the games stand, and only the points and the order change.
+    usePoints({"2", "1", "0"});
+    expectRanking(ComputePlayerRanking(),
+                  {{"Cy", 1, 1, 0, 5, 2, 3}, {"Ann", 1, 0, 1, 3, 5, 2}, {"Bob", 0, 1, 1, 2, 3, 1}},
+                  "a win worth 2");
 }
 
 TEST(PlayerRanking, AShortPositionStoreIsWalkedAsFarAsItGoes)
